The resize grip is still painted and still starts a system resize while the top-level window is maximized or full screen, where dragging a corner makes no sense. In those states the grip should disappear and presses there should be ordinary clicks, returning with the normal state.

Today `DrawSizeGrip` draws `CE_SizeGrip` whenever the engine asks for it, and `PressOnGrip` checks only that the grip exists, is visible and contains the position. Neither looks at the window state. A maximized or full-screen window therefore shows a corner that invites a drag, and a left press on it reaches `startSystemResize`, whose effect in that state is up to the window manager.

I want one test of the state, shared by painting and pressing, so that the two cannot disagree. It asks `window.window()`, because the hooked widget may be nested and only the top-level window is maximized. Toggling the grip through `SetShowResizeGrip` would be the other way, but that overwrites the program's own choice, and I would have to remember it to restore it. Skipping the whole of `PaintPanels` is too broad, since `Draw` serves every visible drawing panel. Checking inside `DrawSizeGrip` suppresses the grip alone and leaves its visibility flag untouched.

Take a maximized 1920 by 1080 window with a visible grip whose area runs from (1904, 1064) to (1920, 1080). A left press at (1910, 1070) now passes the `contains` check and, given a native handle, calls `startSystemResize`. Afterwards `PressOnGrip` returns false before that, and the filter lets the press through to the window. In the normal state, the same press on a grip at that place still starts the resize.

The state change may arrive after the resize has already been painted, so I also invalidate the grip's area on `WindowStateChange`. That event probably reaches only the top-level window; a nested hooked widget relies on the repaint that comes with its resize. Tests should show the grip, maximize the window, and check that the corner has no grip and that a press there reaches the window. They should then restore the window and check that the grip is drawn again, and repeat this for full screen.

@@ -29,6 +29,13 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// A maximized or full-screen window has no corner to drag, so its grip is neither drawn nor
+// pressed. The state is that of the top-level window, which the hooked one may be nested in.
+bool FillsScreen(const QWidget& window) {
+    const QWidget* topLevel = window.window();
+    return topLevel->isMaximized() || topLevel->isFullScreen();
+}
+
 // The style's size grip, as a window of this platform draws it in its bottom-right corner.
 class StylePainter final : public PanelPainter {
 public:
@@ -37,6 +44,7 @@
     explicit StylePainter(QWidget& window) : window_(window), painter_(&window) {}
 
     void DrawSizeGrip(const PanelRect& area) override {
+        if (FillsScreen(window_)) return;
         QStyleOptionSizeGrip option;
         option.initFrom(&window_);
         option.rect = ToQRect(area);
@@ -80,6 +88,11 @@
         case QEvent::Resize:
             UpdateLayout();
             break;
+        case QEvent::WindowStateChange:
+            // The new state may come after the resize has been painted, and it decides whether
+            // the grip is drawn.
+            if (const CGripperPanel* grip = resizer_.ResizeGrip()) Invalidate(grip->Area());
+            break;
         case QEvent::Move:
             emit WindowMoved();
             break;
@@ -111,6 +124,8 @@
 }
 
 bool WidgetResizer::PressOnGrip(const QPoint& position) {
+    // Without a drawn grip the press is an ordinary click.
+    if (FillsScreen(window_)) return false;
     // The drawn grip also works as one: the window manager takes over the resize.
     const CGripperPanel* grip = resizer_.ResizeGrip();
     if (!grip || !grip->IsVisible() || !ToQRect(grip->Area()).contains(position)) return false;
